In mgr_proc, how a run ended is held in two unconnected pieces: the number that Result gives and the remark that Str adds. Watch returns one and sets the other on the side, the code for a run that failed to start is only a member's initial value, and the words for a silent end are composed in two places. It is easy to change one half and forget the other. Keep result and remark together from where they arise to where they are read, with one wording. Results, texts and log lines must stay exactly as they are.

A run has two facts to report about its end: a number, which Result returns, and sometimes a remark, which Str puts after the text. They belong together, because 124 without "no answer in 5 s, ended" leaves the caller guessing. The present code keeps them as two members, result_ and remark_, and fills them by different routes. Nothing they produce today is wrong as far as I can tell, so this is a restructuring and not a repair.

Watch shows the split most clearly. Its return value is the result, while remark_ is assigned as a side effect before each return that needs one. That happens three times: after the pump stops early, when the status was taken elsewhere, and when the output has overflowed after draining. In each case an assignment and a return statement on separate lines have to match, and the signature says nothing about the first of them.

Start has the opposite problem. When RunChild throws a std::runtime_error, the handler stores only error.what() in remark_. The result is 127 solely because result_ is initialised with kNotStarted and the failed assignment never reached it. Someone reading the handler has to find the member declaration to learn what Result will return, and someone changing that initial value would change the meaning of the handler without touching it.

LogSilence has a hidden dependency as well. It takes the result as a parameter but reads the remark from the member, so it is correct only because Watch has already run and left remark_ in place. At that moment result_ still holds its initial value, since RunChild has not returned yet. One half of the ending is therefore current and the other half stale, which explains why the number is passed along by hand.

The wording for a silent end exists twice. NoteFailure appends " without a word" to EndOf when the text holds nothing, and LogSilence appends the same words on its own. Both also test whether a remark is already there, in two different forms. If the phrase or that precedence were changed in one of them, a mode 3 caller and the log for mode 2 would describe the same kind of ending differently.

I want one small value type in the anonymous namespace, Outcome, holding result and remark. Its default is kNotStarted with an empty remark, so a run that has not come to an end has the same state as before. RunChild and Watch return it, and Run keeps one member of that type in place of the two. The public class does not need to know about it, because Result and Str still hand out an int and a std::string.

The endings that the host decides then become functions that return a complete Outcome. OutOfTime and TooMuch already exist as text builders, so I let them supply kEndedByHost too. NotStarted and StatusTaken join them for 127 and 125. With that, each of these codes is written next to its explanation, and Watch reduces to choosing which ending applies. TooMuch is used on two paths, and both get the code and the text from the same place.

I considered leaving the members alone and adding a setter that assigns both. That would pair the assignments, but Watch would still report half through its return value or nothing at all, and LogSilence would still depend on call order. Returning the pair makes the data flow visible in the signatures. An exception class for host endings would be another route, but a timeout is an ordinary result here, and the log calls after Watch must run in that case too.

For the words I let EndOf take the whole Outcome and a flag for silence. It returns the remark when there is one, and otherwise describes the result and appends " without a word" if the flag is set. NoteFailure can then store what EndOf gives whenever the child was silent or a signal ended it. LogSilence calls it with true, since its own condition has already established the silence.

The precedence of an existing remark needs care. NoteFailure now enters its last block even when a remark exists, which it did not do before. The assignment is harmless, because EndOf returns a copy of that same remark before it looks at the result. The condition about signals stays as well: a child that prints something and exits with status 3 still gets no remark, because neither half of the condition holds.

Take a mode 3 run with a limit of 5 seconds whose child prints nothing in that time. Today Watch kills it, sets remark_ to "no answer in 5 s, ended" and returns 124, and NoteFailure leaves the remark alone because it is not empty. Afterwards OutOfTime returns 124 and that text together, NoteFailure asks EndOf, and EndOf hands the same text back. Str gives "no answer in 5 s, ended" both times.

Now take a mode 3 child that signal 9 ends before it prints anything. Collect gives 137, and Watch returns it without a remark. The present lines build "ended with exit status 137 (signal 9, Killed) without a word" from EndOf and the suffix in NoteFailure. The new lines build the same string inside EndOf. If the child had printed a line first, silent would be false, and the text would stop after the closing parenthesis in both versions.

Order matters in three spots, and I keep it. Kill still comes before the check that distinguishes a flood from a timeout. Collect, EndGroup and Drain still precede the test for a status taken elsewhere, and that test still comes before the second flood check. If RunChild lets an exception through that the handler does not catch, the member keeps its default, so a later call to Result returns 127 as it does now.

Callers such as framework/reload_run.cpp take Result and Str from the same run, so the pairing is what a test should pin down: 124 with the timeout text, 124 with the flood text, 127 with the reason for the failed start, and 125 with its remark. Silent endings deserve a check with a plain status and with a signal, in Str for mode 3 and in the log for mode 2. The existing tests probably cover much of this already, and their expectations need no change.

@@ -67,25 +67,48 @@
   return seconds && *seconds > 0 ? std::min(*seconds, kLongestLimit) : kDefaultLimit;
 }
 
-std::string OutOfTime(double limit) {
+// How a run ended: the result that the caller gets and, where the child could not say it itself,
+// a remark. Without a child it stays as it is made here.
+struct Outcome {
+  int result = kNotStarted;
+  std::string remark;
+};
+
+// The outcomes that this host decides, each code with its remark.
+Outcome NotStarted(const char* why) { return {kNotStarted, why}; }
+
+Outcome OutOfTime(double limit) {
   std::ostringstream text;
   text << "no answer in " << limit << " s, ended";
-  return text.str();
-}
-
-std::string TooMuch() {
-  return "unexpected output of more than " + std::to_string(kKeptAnswer >> 10) + " KiB, ended";
+  return {kEndedByHost, text.str()};
+}
+
+Outcome TooMuch() {
+  return {kEndedByHost,
+          "unexpected output of more than " + std::to_string(kKeptAnswer >> 10) + " KiB, ended"};
+}
+
+Outcome StatusTaken() {
+  return {kStatusTaken, "exit status taken by another part of the program"};
 }
 
 // Only results from 129 up to 128+NSIG-1 count as signals, so 128 and the host codes below it do
 // not.
 bool IsSignal(int result) { return result > kSignalBase && result < kSignalBase + NSIG; }
 
-std::string EndOf(int result) {
-  std::string text = "ended with exit status " + std::to_string(result);
-  if (IsSignal(result)) {
-    const int signal = result - kSignalBase;
+// An outcome in words: its remark when it has one, else its result and whether the child was
+// silent.
+std::string EndOf(const Outcome& outcome, bool silent) {
+  if (!outcome.remark.empty()) {
+    return outcome.remark;
+  }
+  std::string text = "ended with exit status " + std::to_string(outcome.result);
+  if (IsSignal(outcome.result)) {
+    const int signal = outcome.result - kSignalBase;
     text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  if (silent) {
+    text += " without a word";
   }
   return text;
 }
@@ -132,12 +155,12 @@
  private:
   void Start();
   std::unique_ptr<StartedChild> StartChild();
-  int RunChild();
-  int Watch(Child& child, Pump& pump);
+  Outcome RunChild();
+  Outcome Watch(Child& child, Pump& pump);
   bool HasFlooded() const;
   void NoteFailure();
   void LogErrors(pid_t pid) const;
-  void LogSilence(pid_t pid, int result) const;
+  void LogSilence(pid_t pid, const Outcome& outcome) const;
   void LogLoss(pid_t pid) const;
 
   std::string command_;
@@ -145,12 +168,11 @@
   SecretBuffer input_;
   std::ostream in_{&input_};
   bool started_ = false;
-  int result_ = kNotStarted;
+  Outcome outcome_;
   Sink output_;
   Sink errors_;
   MaskedSecret secret_;  // input that a failure must not show
   std::string failure_;  // what a child that failed printed, in mode 3
-  std::string remark_;   // what the child could not say itself
 };
 
 int Execute::Run::Result() {
@@ -158,7 +180,7 @@
     started_ = true;
     Start();
   }
-  return result_;
+  return outcome_.result;
 }
 
 std::string Execute::Run::Str() {
@@ -166,10 +188,10 @@
   // a line of its own.
   const bool failed = Result() != 0 && mode_ == kNoShell;
   std::string text = failed ? failure_ : output_.Text();
-  if (!remark_.empty() && !text.empty() && text.back() != '\n') {
+  if (!outcome_.remark.empty() && !text.empty() && text.back() != '\n') {
     text += '\n';
   }
-  return text + remark_;
+  return text + outcome_.remark;
 }
 
 void Execute::Run::Start() {
@@ -180,9 +202,9 @@
     secret_ = MaskedSecret(input_.Text());
   }
   try {
-    result_ = RunChild();
+    outcome_ = RunChild();
   } catch (const std::runtime_error& error) {
-    remark_ = error.what();
+    outcome_ = NotStarted(error.what());
   }
   input_.Wipe();
   NoteFailure();
@@ -190,7 +212,7 @@
 
 // A tool may show its input when it fails, and a failure's text reaches terminals and logs.
 void Execute::Run::NoteFailure() {
-  if (mode_ != kNoShell || result_ == 0) {
+  if (mode_ != kNoShell || outcome_.result == 0) {
     return;
   }
   SecretBuffer secret;
@@ -209,9 +231,9 @@
   if (silent) {
     failure_.clear();
   }
-  // Who is ended by a signal has not come to say so.
-  if (remark_.empty() && (silent || IsSignal(result_))) {
-    remark_ = EndOf(result_) + (silent ? " without a word" : "");
+  // Who is ended by a signal has not come to say so. A remark that is there already stays.
+  if (silent || IsSignal(outcome_.result)) {
+    outcome_.remark = EndOf(outcome_, silent);
   }
 }
 
@@ -229,7 +251,7 @@
   return std::make_unique<StartedChild>(command_, shell ? Shell::kIfNeeded : Shell::kNone, input_);
 }
 
-int Execute::Run::RunChild() {
+Outcome Execute::Run::RunChild() {
   const std::unique_ptr<StartedChild> started = StartChild();
   Child& child = started->child;
   if (logger.Check(mgr_log::kDebug)) {
@@ -237,36 +259,32 @@
   }
   Pump pump(std::move(started->in), input_, {std::move(started->out), &output_, mode_ == kNoShell},
             {std::move(started->err), &errors_});
-  const int result = Watch(child, pump);
+  Outcome outcome = Watch(child, pump);
   LogErrors(child.pid());
-  LogSilence(child.pid(), result);
+  LogSilence(child.pid(), outcome);
   LogLoss(child.pid());
-  return result;
-}
-
-int Execute::Run::Watch(Child& child, Pump& pump) {
+  return outcome;
+}
+
+Outcome Execute::Run::Watch(Child& child, Pump& pump) {
   const double limit = LimitInSeconds();
   if (!pump.RunUntilEnd(child.pidfd(), DeadlineAfter(limit))) {
-    // The pump stops early on the deadline or on too much output; HasFlooded tells which one for
-    // the remark.
+    // The pump stops early on the deadline or on too much output; HasFlooded tells which one.
     child.Kill();
-    remark_ = HasFlooded() ? TooMuch() : OutOfTime(limit);
-    return kEndedByHost;
+    return HasFlooded() ? TooMuch() : OutOfTime(limit);
   }
   const int status = child.Collect();
   child.EndGroup();
   pump.Drain();
   // Child::kStatusTaken means the status was reaped elsewhere; it becomes host code 125.
   if (status == Child::kStatusTaken) {
-    remark_ = "exit status taken by another part of the program";
-    return kStatusTaken;
+    return StatusTaken();
   }
   // Checked again after draining, since the drain can also push mode 3 output past its limit.
   if (HasFlooded()) {
-    remark_ = TooMuch();
-    return kEndedByHost;
-  }
-  return status;
+    return TooMuch();
+  }
+  return {status, {}};
 }
 
 void Execute::Run::LogErrors(pid_t pid) const {
@@ -286,10 +304,10 @@
 }
 
 // Who logs the output of a child that failed would say nothing.
-void Execute::Run::LogSilence(pid_t pid, int result) const {
-  if (mode_ == kShell && result != 0 && SaysNothing(output_.Text()) &&
+void Execute::Run::LogSilence(pid_t pid, const Outcome& outcome) const {
+  if (mode_ == kShell && outcome.result != 0 && SaysNothing(output_.Text()) &&
       SaysNothing(errors_.Text()) && logger.Check(mgr_log::kWarning)) {
-    const std::string end = remark_.empty() ? EndOf(result) + " without a word" : remark_;
+    const std::string end = EndOf(outcome, true);
     const std::string program = command_.substr(0, command_.find(' '));
     logger.Write(mgr_log::kWarning, "child %d: %s: %s", pid, program.c_str(), end.c_str());
   }
